When a download's progress snack bar leaves the screen before the download finishes, for example because the member swipes it away, its progress object stays behind. It then lives until the snack bar controller is destroyed, and something keeps reacting to every later snack bar change on its behalf. In a window that stays open, each such download adds another leftover. A progress object should go away once its snack bar has left, whatever removed it. The saved or error message must still appear, and a progress bar still waiting behind another message must still be taken away when its turn comes.

The problem sits in endProgress, which runs once the download is over and has to decide what to do with the progress snack bar. It asks a single question: is our progress object the one in the controller's current snack bar? If so, it hides the bar and deletes the object. If not, it assumes that the bar is still waiting in the queue, and it connects to currentChanged so that it can hide the bar when its turn comes.

That assumption covers only one of two cases. A bar that is not current may be waiting, or it may already have been shown and removed. The controller's hideCurrent can be called from the views, and it serves a swipe as well as the owner, so a progress bar can probably leave while the service is still working. A bar that has left never becomes current again, so isOurs stays false for good.

Take a download that runs for a minute and whose bar is swiped away after ten seconds. Under the present lines, endProgress finds progress non-null and isOurs() false, so it connects the slot. The saved message then appears, currentChanged fires, the slot evaluates isOurs() as false and returns. The same happens at every later change. Neither disconnect nor deleteLater is ever reached, and the SnackBarProgress lives until its parent, the controller, is destroyed. Five such downloads in one window leave five objects and five live connections. The member sees nothing wrong, which makes this easy to overlook.

At the end of the download, nothing in endProgress can tell the two cases apart, because the controller exposes only its current bar and a count of the waiting ones. A count does not say whether ours is among them. The information has to be collected while it happens, so the watching must start before the bar is queued rather than after the download ends.

I therefore move the connection into followProgress, which run calls just before showProgressSnackBar. It shares a small ProgressTurn record with the coroutine, holding two facts: shown, meaning that the bar's turn has come, and ended, meaning that the download is over. On each currentChanged the slot checks whether our bar is current. If it is and the download still runs, the slot records shown and stays connected. If it is not current and has never been shown, it is still waiting, and the slot does nothing. In the two remaining cases the slot has work to do: our bar is up although the download has ended, or our bar was shown and is now gone. It disconnects, hides the bar if it is still up, and calls deleteLater.

With the same example, the slot sets shown when the bar appears. The swipe changes the current bar, so the slot finds showing false and shown true, disconnects and schedules the deletion. When the download finishes fifty seconds later, progress is null, endProgress returns at its first line, and the saved message is shown as before. Nothing remains connected.

The waiting case keeps its outcome. Suppose that an earlier message is up when the download starts and is still up when it ends. endProgress sets ended and finds that our bar is not showing. When the bar's turn comes, the slot sees showing true and ended true, so it hides the bar straight away and deletes the object, and the outcome message queued behind it follows. In the ordinary case, where the bar is up at the end, endProgress calls hideCurrent itself, and the slot answers the resulting change by deleting the object. All deletion now happens in one place.

I considered two smaller remedies. Calling deleteLater unconditionally at the end of the download would free the object, but a bar still waiting in the queue would lose the only thing that identifies it as ours, and it would later appear with no job behind it. Polling the controller from the fraction callback would notice a dismissal only if the service happened to report progress afterwards. Following the signal has neither weakness.

The early deletion is safe for the callback given to the service, because it holds a QPointer and checks it before calling setFraction. Between deleteLater and the actual destruction the pointer is still valid, so a late fraction goes harmlessly to an object that no snack bar shows. If the download ends in that short interval, endProgress merely sets ended on the record and finds nothing to hide. The comments on the callback and on the parent relationship need new wording, since endProgress no longer deletes the object itself.

Two details of the slot carry over and still matter. Disconnecting before hideCurrent keeps the nested change from entering the slot a second time. Using progress as the connection's context means that the connection ends with the object, including when the controller takes its children down. The approach does rest on the controller emitting currentChanged when a bar leaves and nothing follows it. The existing comment about a change signalled by hideCurrent says as much, and the showing property uses that signal as its notifier.

A test should use a service whose download can be held open. It should keep a QPointer to the current bar's progress, call hideCurrent, let deferred deletions run, and expect the pointer to be null while the download is still pending. It should then finish the download and expect the outcome message. A second case should queue a message first, finish the download while that message is up, hide the message, and check that the outcome becomes current and the progress object is gone. A third should cover the plain run, where the bar is still up at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs one download as a coroutine and reports it through snack bars. run shows the progress bar,
  * feeds it fractions while the service works, then takes it away through endProgress and shows the
- * outcome; the retry action builds a new object and runs the whole sequence again. The snack bar
- * controller is held weakly, and without it the download still runs, silently.
+ * outcome; the retry action builds a new object and runs the whole sequence again. A progress bar
+ * that leaves earlier (a swipe) takes its progress object with it, and the outcome still shows. The
+ * snack bar controller is held weakly, and without it the download still runs, silently.
  */
 #include "features/post/post_media_download.h"
 
@@ -20,29 +21,46 @@
 
 namespace {
 
-// Takes the download's progress snack bar away: at once when it is the one
-// shown, else as soon as its turn comes (an earlier message may still be up).
-void endProgress(SnackBarController* snackBars, QPointer<SnackBarProgress> progress) {
-  if (!progress) return;
-  auto isOurs = [snackBars, progress] {
-    return snackBars->current() && snackBars->current()->progress == progress;
-  };
-  if (isOurs()) {
-    snackBars->hideCurrent();
-    progress->deleteLater();
-    return;
-  }
+// How far the download and its progress snack bar have come.
+struct ProgressTurn {
+  bool shown = false;  // the snack bar's turn in the queue has come
+  bool ended = false;  // the download is over
+};
+
+bool isShowing(SnackBarController* snackBars, const QPointer<SnackBarProgress>& progress) {
+  return snackBars->current() && snackBars->current()->progress == progress;
+}
+
+// Watches the progress snack bar from before it is queued and deletes the progress object once the
+// snack bar has left, whatever removed it. A snack bar whose turn comes only after the download
+// has ended is hidden at once.
+std::shared_ptr<ProgressTurn> followProgress(SnackBarController* snackBars, QPointer<SnackBarProgress> progress) {
+  auto turn = std::make_shared<ProgressTurn>();
   // The slot needs the handle of its own connection, which exists only after connect returns, so
   // both share it on the heap. With progress as the context, the connection also ends when
   // progress is destroyed.
   auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = QObject::connect(snackBars, &SnackBarController::currentChanged, progress, [snackBars, progress, connection, isOurs] {
-    if (!isOurs()) return;
+  *connection = QObject::connect(snackBars, &SnackBarController::currentChanged, progress, [snackBars, progress, connection, turn] {
+    const bool showing = isShowing(snackBars, progress);
+    if (showing) turn->shown = true;
+    // Nothing to do while it is up with the download running, or still waits for its turn.
+    if (showing ? !turn->ended : !turn->shown) return;
     // Disconnecting first keeps a change signalled by hideCurrent from running this again.
     QObject::disconnect(*connection);
-    snackBars->hideCurrent();
+    if (showing) snackBars->hideCurrent();
     progress->deleteLater();
   });
+  return turn;
+}
+
+// Takes the download's progress snack bar away: at once when it is the one
+// shown, else as soon as its turn comes (an earlier message may still be up).
+// One that has already left needs nothing more.
+void endProgress(SnackBarController* snackBars, QPointer<SnackBarProgress> progress, ProgressTurn& turn) {
+  if (!progress) return;
+  turn.ended = true;
+  // The slot of followProgress sees the change and deletes the progress object.
+  if (isShowing(snackBars, progress)) snackBars->hideCurrent();
 }
 
 }  // namespace
@@ -54,18 +72,21 @@
   Texts texts = texts_;
   if (!service || mediaId.isEmpty()) co_return;
   QPointer<SnackBarProgress> progress;
+  std::shared_ptr<ProgressTurn> turn;
   if (snackBars) {
-    // The controller is the parent, so the object goes with it even when endProgress has not
-    // deleted it by then.
+    // The controller is the parent, so the object goes with it even when its snack bar has not
+    // left by then.
     progress = new SnackBarProgress(snackBars);
+    // Before the snack bar is queued, so that its turn is not missed.
+    turn = followProgress(snackBars, progress);
     snackBars->showProgressSnackBar(texts(QStringLiteral("4_7_view_a_post_post_download_progress"),
                                           QStringLiteral("Downloading…")),
                                     progress);
   }
   bool saved = false;
   try {
-    // The callback holds a weak pointer, since the progress object can be gone while the download
-    // goes on.
+    // The callback holds a weak pointer, since the progress object goes with its snack bar, which
+    // can leave while the download goes on.
     auto download = service->download(mediaId, isVideo, [progress](double fraction) {
       if (progress) progress->setFraction(fraction);
     });
@@ -75,7 +96,7 @@
     core::debugPrint(QStringLiteral("Post media download failed: ") + core::errorText(std::current_exception()));
   }
   if (snackBars) {
-    endProgress(snackBars, progress);
+    endProgress(snackBars, progress, *turn);
     if (saved) {
       snackBars->showSnackMessage(isVideo ? texts(QStringLiteral("4_7_view_a_post_image_videoDownloaded_label"),
                                                   QStringLiteral("Video saved to Downloads"))
